The two benchmarks in this file, PhonFX and Intonation, repeat the same work. Each one attaches a sink, loads its data through a chunk tree in memory, builds the sentence, times Process and reports the items. The sentence length of 200 is also written separately in the loop that builds the sentence and in both item counts, so changing one of them alone silently falsifies the reported throughput. Please state the length once and share the common steps, so that both modules are certainly measured the same way. Benchmark names, arguments, input data and reported item counts must stay as they are.

PhonFX and Intonation are meant to be comparable: the same sentence goes through two neighbouring modules, and only Process is timed. Today that equality rests on two bodies that happen to agree. Both construct a Sink on the module, create a Stream, call Sentence, run the same one-line timed loop and multiply the iterations by 200. The loading steps are repeated as well: a blank root ChunkNode, AddComponent with MakeTestUuid(1), then LoadChunk on the first child.

The number 200 is the part most likely to go wrong. It is the bound of the loop in Sentence and a factor in both SetItemsProcessed calls. The comment in Intonation even warns that its number must change along with the loop, while PhonFX carries the same dependency without a warning. Nothing in the compiler or the benchmark library can notice a mismatch, because SetItemsProcessed accepts whatever it is given.

A concrete case shows the effect. Suppose someone raises the loop bound to 400 to get a longer sentence and a run makes 1000 iterations. The module then processes 400000 words, but the present lines report 200000 items, so the items per second come out at half the true value. With one WordCount constant used by the loop and by the item count, the same change reports 400000. At the current value of 200, 1000 iterations give 200000 items before and after, so existing figures remain comparable in what they count.

I therefore introduce WordCount and two small helpers. LoadComponent takes the module, the chunk id, the component name and the data, and does the chunk tree work. MeasureProcess takes the benchmark state and the module, attaches the sink, builds the sentence, runs the timed loop and sets the item count. Each benchmark then only says what differs: which module it is, which data it loads and, for Intonation, whether it loads anything at all.

One alternative is a single function that both loads and measures, with an optional data argument. I prefer two helpers because Intonation with argument 0 must load nothing, so that its built-in pattern is measured. Keeping that as a plain if around LoadComponent is easier to read than passing an empty value with a special meaning. Another alternative is to have Sentence return its word count. That would also join the numbers, but a constant is simpler, and the length is fixed at compile time anyway.

The helpers take a Base reference. LoadChunk and Process are both virtual operations of Base, and both module classes derive from it publicly, so no template is needed. The timed call may now go through virtual dispatch where the compiler could previously see the concrete type. That is at most one indirect call for each pass over the whole sentence, which is probably far below the cost of processing 200 words. It is also the natural way for a module to be called in a chain. What matters more is that both benchmarks now pay the same cost.

Two lifetimes need a check. In PhonFX the root node currently lives until the end of the function, whereas it will now be destroyed when LoadComponent returns. Intonation already works that way, since its root is local to the if block, and a module's component is documented as its own copy of the uuid, version, name and data. The rules should therefore not refer back to the tree. The sink is a local of MeasureProcess, so it is still destroyed before the module it is attached to.

The order of attaching and loading also changes: the component is loaded before the sink exists. A chunk with the module's own id is taken by its component list, and only a chunk with another id is passed on. Both benchmarks use the id of their own module, so the sink has no part in loading. During the timed loop it is attached as before and receives whatever the module sends.

The comments have to follow. The introduction and the heading of Sentence should no longer repeat the number. The remark about 50 phrases and 17 IPs is true only for 200 words, so I phrase it as depending on that length: i % 4 is 0 for 50 values of i below 200, and i % 12 is 0 for 17 of them, the last being 192. The warning about keeping two numbers in step loses its purpose and goes away. LoadComponent takes its name as a string_view, so I include that header directly.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. PhonFX and both Intonation variants should still appear under their present names, with tables as the argument name, and items processed should equal 200 times the iterations. Temporarily changing WordCount to another value and seeing the item count follow in all three would confirm that the length is stated in one place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/ChunkNode.h"
@@ -20,7 +21,10 @@
 namespace snv {
 namespace {
 
-// Feeds the same 200-word sentence to two modules, each with a sink attached that only adds up the
+// The length of the sentence, which is also the number of items one iteration processes.
+constexpr int WordCount = 200;
+
+// Feeds the same long sentence to two modules, each with a sink attached that only adds up the
 // output length. Sentence writes one unit per word, Rules and VoiceLikeTables supply the data, and
 // a chunk tree built in memory carries that data to LoadChunk, so no font file is needed. Loading
 // and sentence building happen before the timed loop, which calls Process alone.
@@ -34,14 +38,14 @@
   uint64_t bytes = 0;
 };
 
-// 200 words, a phrase every four words, an IP every twelve.
+// WordCount words, a phrase every four words, an IP every twelve.
 void Sentence(Stream& units) {
   const char* words[] = {"#'ha:-b@n", "#'dEN-k@n", "#'Ro:t", "#'vIn-t6", "#'ge:-g@n", "#'Sp}:-l@n"};
   UnitWriter w;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < WordCount; ++i) {
     rec::AddU32(w, rec::PCWORD, i % 3 == 0 ? 0x0100 : 0x0001);
-    // 12 is a multiple of 4, so an IP record always comes with AP and RP records. The 200 words
-    // hold 50 phrases and 17 IPs, the last IP at word 192.
+    // 12 is a multiple of 4, so an IP record always comes with AP and RP records. A length of 200
+    // words gives 50 phrases and 17 IPs, the last IP at word 192.
     if (i % 4 == 0) rec::AddU32(w, rec::PCAP, 1);
     if (i % 4 == 0) rec::AddU32(w, rec::PCRP, 1);
     if (i % 12 == 0) rec::AddU32(w, rec::PCIP, 1);
@@ -61,17 +65,28 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Loads one component with this data into the module. The module keeps its own copy, so the chunk
+// tree is not needed afterwards.
+void LoadComponent(Base& target, ChunkId id, std::string_view name, const std::vector<uint8_t>& data) {
+  ChunkNode root(BlankChunkId, true);
+  FontWriter::AddComponent(root, id, MakeTestUuid(1), name, data);
+  // The component just added is the root's only child, so FirstChild is its chunk.
+  target.LoadChunk(root.FirstChild());
+}
+
+// Times the module's Process over the sentence, with a sink attached; one item is one word.
+void MeasureProcess(benchmark::State& state, Base& target) {
+  Sink sink{&target};
+  Stream units;
+  Sentence(units);
+  for (auto _ : state) benchmark::DoNotOptimize(target.Process(units.Data(), units.Length()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WordCount);
+}
+
 void PhonFX(benchmark::State& state) {
   PhonFXBase phonFX{nullptr};
-  Sink sink{&phonFX};
-  ChunkNode root(BlankChunkId, true);
-  FontWriter::AddComponent(root, PhonFXBase::ChunkIdPHFX, MakeTestUuid(1), "Regeln", Rules());
-  // The component just added is the root's only child, so FirstChild is the rule chunk.
-  phonFX.LoadChunk(root.FirstChild());
-  Stream units;
-  Sentence(units);
-  for (auto _ : state) benchmark::DoNotOptimize(phonFX.Process(units.Data(), units.Length()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  LoadComponent(phonFX, PhonFXBase::ChunkIdPHFX, "Regeln", Rules());
+  MeasureProcess(state, phonFX);
 }
 BENCHMARK(PhonFX)->Unit(benchmark::kMicrosecond);
 
@@ -109,20 +124,13 @@
 
 void Intonation(benchmark::State& state) {
   IntonationBase intonation{nullptr};
-  Sink sink{&intonation};
   // Argument 0 loads nothing, which leaves the module to its built-in pattern; argument 1 loads
   // the tables.
   if (state.range(0) != 0) {
-    ChunkNode root(BlankChunkId, true);
-    FontWriter::AddComponent(root, IntonationBase::ChunkIdINTO, MakeTestUuid(1), "Intonation",
-                             WriteIntonationTables(VoiceLikeTables()).value());
-    intonation.LoadChunk(root.FirstChild());
+    LoadComponent(intonation, IntonationBase::ChunkIdINTO, "Intonation",
+                  WriteIntonationTables(VoiceLikeTables()).value());
   }
-  Stream units;
-  Sentence(units);
-  for (auto _ : state) benchmark::DoNotOptimize(intonation.Process(units.Data(), units.Length()));
-  // Counts the 200 words of Sentence, so this number must change along with the loop there.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  MeasureProcess(state, intonation);
 }
 BENCHMARK(Intonation)->Arg(0)->Arg(1)->ArgName("tables")->Unit(benchmark::kMicrosecond);
 
